The resource tests rely on releasing the shared resource manager so that each test starts from the same state, but no test checks what a release forgets. Cover that the index, texts and language are gone afterwards and that a language can be loaded again.

The comment at the top of the file says that TearDown releases the singleton, so each test starts from the same state. That is an assumption about Release, and the list of covered topics in the same comment does not include it. If Release kept a logical name, the next test would begin with leftovers and could pass or fail depending on the order of the tests. The header of CResourceManager promises that Release forgets the index, the texts and the language, so there is a clear contract to pin down.

I want a separate test rather than checks inside TearDown. A failure there would be attached to whichever test has just run, and most tests never load an index, so there would be nothing to forget. A separate test can fill all three parts first and confirm that they are filled. Without that step, the checks after Release would also hold for a manager that had never loaded anything.

With an index that maps XML_MAIN to XML\main.xml, GetXmlPath("XML_MAIN") gives XML/main.xml before the release and must give an empty path after it. GetText("window_title") gives Quillon from the English file before the release; afterwards the id is missing, so the id itself comes back. I also check HasText, because GetText falls back to the id for a missing text, while HasText says directly whether the text is held. For the language name I only require that it is set before and empty after, since its exact value is not the point here.

Release should also leave the singleton usable, because the next SetUp loads a language into the same instance. The resource path belongs to CPaintManagerUI, so the relative path lan/lan_en.xml should still resolve after Release, and loading it must bring Quillon back. TearDown then calls Release a second time, which should be harmless on a manager that holds only texts. The summary at the top of the file needs to mention the new topic, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource manager singleton against language files written into a temporary skin
  * folder. The tests cover texts named by id on controls, switching between English and Chinese,
- * failed loads, the query interface for ids no file defines, and the index of logical names. The
+ * failed loads, the query interface for ids no file defines, the index of logical names, and what
+ * Release forgets. The
  * fixture sets the resource path, writes both language files, loads English, then builds a window
  * from uitest::kPageLayout. TearDown releases the singleton and clears the path, so each test
  * starts from the same state. A text is looked up by id where a layout's resourcetext or
@@ -147,6 +148,25 @@
     EXPECT_EQ(bad.error().message.rfind("res.xml:2:", 0), 0u) << bad.error().message;
 }
 
+TEST_F(ResourcesTest, ReleaseForgetsTheIndexTheTextsAndTheLanguage) {
+    // Everything is filled first, so that the checks after Release cannot pass on an empty manager.
+    ASSERT_TRUE(res()->LoadResourceText(
+        "<Res><Xml name=\"XML_MAIN\" file=\"XML\\main.xml\"/></Res>", "res.xml"));
+    ASSERT_EQ(res()->GetXmlPath("XML_MAIN"), "XML/main.xml");
+    ASSERT_TRUE(res()->HasText("window_title"));
+    ASSERT_FALSE(res()->GetLanguage().empty());
+
+    res()->Release();
+    EXPECT_EQ(res()->GetXmlPath("XML_MAIN"), "");
+    EXPECT_FALSE(res()->HasText("window_title"));
+    EXPECT_EQ(res()->GetText("window_title"), "window_title");
+    EXPECT_TRUE(res()->GetLanguage().empty());
+
+    // The next test's SetUp loads into the same instance, so it has to work after a release.
+    ASSERT_TRUE(res()->LoadLanguage("lan/lan_en.xml"));
+    EXPECT_EQ(res()->GetText("window_title"), "Quillon");
+}
+
 }  // namespace
 
 namespace ui {
